The file pipeline tests read a panorama clip's codec, size and frame count, but not when its frames are shown. A clip that plays at the wrong speed, or with uneven gaps between frames, therefore passes as playable. The simulated camera clip is also always made at 10 frames per second, so no other rate is tried.

Please have these tests check that the panorama frames keep the camera clip's timing, at a faster and a slower camera rate as well as the present one. The Matroska file written to standard output should have its frame times checked too.

The helper `probe` asks ffprobe for four stream entries: `codec_name`, `width`, `height` and `nb_read_frames`. `VideoFacts` has a field for each, and `expectStitchedClip` compares each with a value. None of the four says anything about time. A stitched clip with the right number of frames passes even if those frames are all shown within a fraction of a second, or with irregular gaps between them.

That matters because `CameraClipBecomesAPlayablePanoramaClip` promises a playable clip by its name, and for a user playable includes playing at the camera's speed. An element that takes buffers in and pushes new buffers out has to carry timestamps across, and a mistake there leaves codec, size and count untouched. The tests that read the finished file with a program outside GStreamer are the natural place to notice it.

The rate is the second half of the gap. `makeCameraClip` writes `framerate=10/1` into its launch line as a literal, so every camera clip it makes runs at 10 frames per second. If something downstream assumed that rate, or replaced the incoming rate with a fixed one that happened to match, a timing check at 10 alone would not show it. The rate therefore has to become a parameter of the clip, and at least one case has to use a different one.

For the measurement I prefer the time of each frame to the stream's average frame rate. An average is a single number, and it can come out right while two frames in the middle are bunched together. ffprobe can report `best_effort_timestamp_time` for every frame in the same run that already counts them, so `probe` only needs a second section in `-show_entries` and one more branch in its parser. The output stays in the key=value form that the loop already splits, and the times arrive one per line, so they go into a vector in `VideoFacts`.

I compare times relative to the first frame instead of absolute ones. Encoders and muxers may start a stream slightly after zero, and that offset is not what these tests are about. What matters is that frame i comes i divided by the rate seconds after frame 0. Measuring each frame from the first, not from its neighbour, also means that a small error repeated on every frame adds up and becomes visible instead of hiding inside the tolerance.

The tolerance follows from the container. Matroska normally stores times in whole milliseconds, so at 30 frames per second frame 1 is read as 0.033 where the exact value is 0.033333, and frame 2 as 0.067 where it is 0.066667. The difference between two rounded times can be off by up to one millisecond, so I allow 2 ms. That is far below the shortest frame duration in these tests, about 33 ms, so a frame shown one slot early or late still fails.

Take the frame with index 3 of a camera clip at 10 frames per second. It should be shown 0.3 s after the first. Suppose the panorama were stamped at 25 frames per second instead: the same frame would come at 0.12 s. Under the present checks that clip passes, because codec, size and count are all as expected. With the new check the 0.12 is compared with 0.3, and the failure message names frame 3.

With a camera clip made at 25 frames per second the expected time of that frame is 0.12 s, and with one at 4 frames per second it is 0.75 s. I choose 25 and 4 because they lie on either side of the present 10 and because 0.04 s and 0.25 s are exact in the time units involved, so rounding plays no part in the MP4 cases. The faster case uses the default properties and the slower one uses `mode=separate height=160`, so both output layouts are tried away from the usual rate. The expected sizes in the new cases are the ones the existing cases already use with the same properties.

The camera clip deserves the same check before it is used as a reference. If the generating pipeline ignored the requested rate, the panorama would faithfully reproduce a wrong clip and the failure would point at the element. `expectStitchedClip` therefore probes the camera file first, inside a `SCOPED_TRACE`, so that a failure there is labelled as belonging to the input.

The file on standard output gets the same check with 5 frames at 30 per second. `frameCaps` defaults to `30/1`, and the test's source probably relies on that default. Here the frames do not come from a decoded clip but straight from a live-built source, and they end in a different muxer, so it is a separate path through which timestamps travel.

The comparison lives in one helper, `expectFrameTimes`. It first asserts that there are as many times as expected frames, since the loop runs only over the times that were read and would otherwise pass over missing ones in silence. The existing `EXPECT_EQ` on `facts.frames` stays in both places, because it checks ffprobe's own count. I make the rate a required argument with no default, so each test states the rate it runs at.

These checks hold as long as the element passes each input buffer's timestamp on to its panorama, which is probably what it does already, as the MP4 muxer needs timestamped buffers to write a file at all. The cost is two more stitched clips and one more ffprobe run per stitched clip, all on short, small videos. The comment at the top of the file lists what ffprobe reads, so it has to mention frame times as well.

@@ -1,7 +1,7 @@
 // The element in a file pipeline as a user writes it: a short simulated camera clip in an MP4
 // file, decoded, stitched, encoded and written to another MP4 file, which ffprobe (no part of
-// GStreamer) then reads for its size and frame count; and gst-launch-1.0 writing a Matroska
-// file to its standard output, which the library's log must not reach.
+// GStreamer) then reads for its size, frame count and frame times; and gst-launch-1.0 writing a
+// Matroska file to its standard output, which the library's log must not reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ElementFixture.h"
 #include "GstPrograms.h"
@@ -42,14 +43,15 @@
     }
 }
 
-// The camera clip as H.264 in MP4, made with GStreamer's own elements.
-std::string makeCameraClip(const ScratchFolder& scratch) {
+// The camera clip as H.264 in MP4 at the given rate, made with GStreamer's own elements.
+std::string makeCameraClip(const ScratchFolder& scratch, int framesPerSecond) {
     writeRawClip(scratch.file("camera.bgr"));
     const std::string clip = scratch.file("camera.mp4");
     const PipelineEnd end = runPipeline(
         "filesrc location=" + scratch.file("camera.bgr") + " ! rawvideoparse format=bgr width=" +
         std::to_string(kFrameWidth) + " height=" + std::to_string(kFrameHeight) +
-        " framerate=10/1 ! videoconvert ! x264enc ! mp4mux ! filesink location=" + clip);
+        " framerate=" + std::to_string(framesPerSecond) +
+        "/1 ! videoconvert ! x264enc ! mp4mux ! filesink location=" + clip);
     EXPECT_TRUE(end.reachedEos) << end.errorMessage << " " << end.errorDebug;
     return clip;
 }
@@ -59,13 +61,17 @@
     int height = 0;
     int frames = 0;
     std::string codec;
+    std::vector<double> frameTimes;  // when each frame is shown, in seconds, in file order
 };
 
+// What ffprobe reads of the file's first video stream and of each of its frames.
 VideoFacts probe(const std::string& path) {
     const RunResult run =
         runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                    "default=noprint_wrappers=1", path});
+                    "-show_entries",
+                    "stream=codec_name,width,height,nb_read_frames:"
+                    "frame=best_effort_timestamp_time",
+                    "-of", "default=noprint_wrappers=1", path});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     VideoFacts facts;
     std::istringstream lines(run.standardOutput);
@@ -85,14 +91,36 @@
             facts.height = std::stoi(value);
         } else if (key == "nb_read_frames") {
             facts.frames = std::stoi(value);
+        } else if (key == "best_effort_timestamp_time") {
+            facts.frameTimes.push_back(std::stod(value));
         }
     }
     return facts;
 }
 
-void expectStitchedClip(const std::string& properties, int width, int height) {
+// The clip shows `frames` frames at a steady rate. Times count from the first frame, wherever
+// the muxer lets the clip start; Matroska rounds each time to a millisecond, so the difference
+// of two may be one millisecond off.
+void expectFrameTimes(const VideoFacts& facts, int frames, int framesPerSecond) {
+    constexpr double kToleranceSeconds = 0.002;
+    ASSERT_EQ(facts.frameTimes.size(), static_cast<size_t>(frames));
+    for (size_t frame = 1; frame < facts.frameTimes.size(); ++frame) {
+        EXPECT_NEAR(facts.frameTimes[frame] - facts.frameTimes[0],
+                    static_cast<double>(frame) / framesPerSecond, kToleranceSeconds)
+            << "frame " << frame;
+    }
+}
+
+// Stitches a camera clip of the given rate and expects a panorama clip of the given size whose
+// frames are shown at the camera's times.
+void expectStitchedClip(const std::string& properties, int width, int height,
+                        int framesPerSecond) {
     ScratchFolder scratch;
-    const std::string camera = makeCameraClip(scratch);
+    const std::string camera = makeCameraClip(scratch, framesPerSecond);
+    {
+        SCOPED_TRACE("the camera clip, before stitching");
+        expectFrameTimes(probe(camera), kClipFrames, framesPerSecond);
+    }
     const std::string panorama = scratch.file("panorama.mp4");
     const PipelineEnd end = runPipeline(
         "filesrc location=" + camera + " ! decodebin ! videoconvert ! " + stitchLaunch(properties) +
@@ -103,12 +131,24 @@
     EXPECT_EQ(facts.width, width);
     EXPECT_EQ(facts.height, height);
     EXPECT_EQ(facts.frames, kClipFrames);
+    expectFrameTimes(facts, kClipFrames, framesPerSecond);
 }
 
-TEST(FilePipeline, CameraClipBecomesAPlayablePanoramaClip) { expectStitchedClip("", 480, 240); }
+TEST(FilePipeline, CameraClipBecomesAPlayablePanoramaClip) {
+    expectStitchedClip("", 480, 240, 10);
+}
 
 TEST(FilePipeline, SeparateModeAtAChosenHeight) {
-    expectStitchedClip("mode=separate height=160", 320, 320);
+    expectStitchedClip("mode=separate height=160", 320, 320, 10);
+}
+
+// The panorama clip follows the camera's rate, not one that the pipeline settles on itself.
+TEST(FilePipeline, AFasterCameraKeepsItsFrameTimes) {
+    expectStitchedClip("", 480, 240, 25);
+}
+
+TEST(FilePipeline, ASlowerCameraKeepsItsFrameTimesInSeparateMode) {
+    expectStitchedClip("mode=separate height=160", 320, 320, 4);
 }
 
 // fdsink fd=1 puts the file on standard output: the library's log goes to GStreamer's debug
@@ -129,6 +169,7 @@
     EXPECT_EQ(facts.width, 192);
     EXPECT_EQ(facts.height, 96);
     EXPECT_EQ(facts.frames, 5);
+    expectFrameTimes(facts, 5, 30);  // the rate frameCaps gives unless told otherwise
     std::ifstream file(scratch.file("panorama.mkv"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
